The static text test can pass on a wrong drawing. For the two-glyph text it only counts the recorded commands, and the alpha check on the colourless text holds even if nothing was drawn. Both drawings should be pinned to their exact command sequence, so regressions show.

For symbol 2 the test reads values through DrawCommandReader and then checks that types() has size 8. The reader does not compare the kind it is asked for with the kind in the buffer. MOVE_TO and LINE_TO each hold two doubles, so readMoveTo() returns the same numbers whichever of the two was recorded. If the second glyph began with a LINE_TO at x 35, the read would still give 35 and the size would still be 8, so the present lines would pass.

The check for symbol 3 is weaker still. It expects get_alpha() to be 0, but the reader also returns 0.0 when it reads past the end of the values. If the colourless record drew nothing at all, the buffer would be empty, the alpha would read as 0 and the test would pass, although the comment says that the fill and outline are recorded. The other comment says that a record naming no font draws nothing, yet only the string "A" is compared there, so extra commands would go unnoticed.

I compare the whole list from types() in both places. One glyph is BEGIN_FILL, MOVE_TO, LINE_TO, END_FILL, and the first text must be exactly that sequence twice. This covers the old count of 8 and keeps its message, and the LINE_TO example now fails at the sixth entry. Adding a non-empty check for symbol 3 would catch the empty drawing but not a wrong kind, so the same sequence serves there too.

For symbol 3 the comparison comes before the reader is used and is an ASSERT_EQ, because the alpha means something only once a fill is known to exist. An empty buffer now fails against the four expected kinds, and so do additional commands from the record with font 9. The alpha check itself stays. The expected order follows from the glyph's outline, which is a fill, a move, a line and an end of fill, so the program should need no change.

@@ -333,8 +333,13 @@
     r.skip(T::BEGIN_FILL);
     EXPECT_EQ(r.readMoveTo().get_x(), 35) << "the second glyph one advance on";
     // Two glyphs of four commands each. The indices 5 and -1 lie outside the font's one outline,
-    // so they add a character to the text but no commands.
-    EXPECT_EQ(text->get_graphics().commands_->types().size(), 8u) << "indices outside the outlines draw nothing";
+    // so they add a character to the text but no commands. The kinds are compared and not only
+    // counted: the reader does not check them against the buffer, and a move and a line both hold
+    // two values, so the reads above would take one for the other.
+    const std::vector<T> glyph = {T::BEGIN_FILL, T::MOVE_TO, T::LINE_TO, T::END_FILL};
+    std::vector<T> twoGlyphs = glyph;
+    twoGlyphs.insert(twoGlyphs.end(), glyph.begin(), glyph.end());
+    EXPECT_EQ(text->get_graphics().commands_->types(), twoGlyphs) << "indices outside the outlines draw nothing";
 
     auto again = rt::cast<kite::text::StaticText>(build(*l, 2));
     EXPECT_EQ(again->text, text->text);
@@ -343,8 +348,12 @@
     // The default pen colour is transparent; a record naming no font draws and adds nothing.
     auto plain = rt::cast<kite::text::StaticText>(build(*l, 3));
     EXPECT_EQ(plain->text.str(), "A");
+    // A record without a colour still records its fill and outline, only with alpha 0. The reader
+    // gives 0 past the end of the values too, so the alpha says something only once the fill is
+    // known to be there. The commands of one glyph and no more also show that the record with
+    // font 9 draws nothing.
+    ASSERT_EQ(plain->get_graphics().commands_->types(), glyph);
     kite::display::_internal::DrawCommandReader p(*plain->get_graphics().commands_);
-    // A record without a colour still records its fill and outline, only with alpha 0.
     EXPECT_EQ(p.readBeginFill().get_alpha(), 0);
 }
 
